The plot benchmarks time only two short expressions, x^2 and sin(x)*x. Our graph parses the text again for every sample, while muparser compiles it once, so the gap between them should depend on how long the text is, and nothing in the report shows that. Please also time plots of sums of x^2 with 1, 4, 16 and 64 terms, for our program, for muparser and for muparser's evaluations alone, with a figure for how time grows per term. Check the longer sums against muparser at start-up too, with short notes. The existing rows must keep their names and order.

The header comment states what this benchmark is about: the controller's graph() parses the expression afresh for each of 121 samples, while muparser compiles the text once and evaluates it 121 times. That is a claim about how cost scales with the text. The registered rows, however, cover only x^2 and sin(x)*x, which are three and eight characters long.

Two short texts cannot show a trend. They also differ in more than length, because one of them calls a function. If the sin(x)*x row is slower than the x^2 row, I cannot tell how much of that comes from reading more characters and how much from computing a sine. What is missing is a series in which only the length changes.

A sum of identical terms gives that. With the term x^2, one term is "x^2", four terms are "x^2+x^2+x^2+x^2", and each further term adds the same parsing and the same arithmetic. The one-term plot has the same text as the existing x^2 rows, so the series starts from a figure that is already in the report. I prefer x^2 to a bare x because an expression compiler could probably fold a sum of the same variable into one multiplication, and muparser's evaluation would then stop growing with the text.

The numbers show why the sweep is worth having. At present the x^2 plot has graph() read 3 characters 121 times, which is 363 characters in all. The 64-term sum is 64 times 3 characters plus 63 plus signs, so 255 characters, and reading it 121 times comes to 30855. muparser reads those 255 characters once per plot. No row in the current report comes near that case, although a user can type such a line.

The length needs an upper limit, because the expression is copied with strcpy into graphing::graphEQ, which holds kExpressionSize, that is 1024, characters. A sum of n terms takes 4n - 1 characters plus the terminating NUL, so exactly 4n bytes. That equals n times sizeof kTerm, because the sizeof already counts one extra byte per term. For 64 terms this is 256 bytes, well inside the buffer. I want a static_assert on that product, so that raising the limit too far fails to compile and does not overrun the array.

The series could reach 256 terms and fill the buffer exactly. I stop at 64 because a factor of 64 between the shortest and longest text is enough to show the growth, and a benchmark run should not spend its time on plots of an unlikely size. Multiplying by 4 gives the counts 1, 4, 16 and 64, which is four rows for each of the three ways of plotting.

The simplest way to register these would be a loop that builds each name and passes each sum as one more expression. That works, but the library would then see unrelated benchmarks. Registering one family per way of plotting, with the term count as its argument, gives rows such as Plot/tallywick/sum/terms:16. It also lets Complexity(benchmark::oN) fit the time as a constant multiplied by the number of terms. The fitted constant is the requested figure per term, and the RMS row beside it shows how well a straight proportion describes the times.

That fit has no constant part, so fixed costs such as asking the view to redraw end up in the constant and in the RMS. For the short sums this matters somewhat, while the 64-term plot probably dominates the fit. I accept that, because the individual rows stay in the report for anyone who wants the slope between two lengths.

The three existing benchmark functions already take the state and an expression, so I do not need copies of their loops. One small function builds the sum from state.range(0), calls whichever plot function it was given and then sets the complexity argument. The text is built before the plot function starts, so this work stays outside the timed loop and outside the allocation count, and the new rows report the same counters as the old ones. I pass the plot function as a pointer parameter of the registering helper, so that what the library copies is a plain pointer.

The start-up comparison deserves the same coverage, since comparing speed means little if the two programs draw different curves. At x = -12 one term gives 144, four give 576 and 64 give 9216, and a parser that lost terms in a long text would be wrong by a wide margin. The comparison loop starts at 4 terms, because the one-term sum is the x^2 text that is already compared. Agreement is still reported as it is now: nothing is printed unless some samples differ.

The note on standard error prints the whole expression, which suits x^2 but would put 255 characters into the message for the longest sum. I therefore let compareSamples take the name to print separately from the text to plot. The two existing calls pass their expression for both, so their notes read exactly as before, while a sum is reported as, for example, "plot of sum/terms:64", matching the end of its benchmark row.

The existing registrations keep their names and their order, and the new families come after them, so a filter or a saved comparison on the old names still matches. There is no unit test to write for timings. What should be checked by running the program is that the twelve new rows appear with the expected term counts, that each family ends with its BigO and RMS rows, and that any notes for the sums are short. The call from main stays the same, and the header comment has to mention the sums, since it describes what is plotted here.

@@ -1,8 +1,11 @@
 // The plot: «x^2» and «sin(x)*x» sampled at 121 points through the
 // controller's graph(), which parses the text afresh for every sample, beside
-// muparser compiling the text once and evaluating it 121 times.
+// muparser compiling the text once and evaluating it 121 times. Sums of 1 to
+// 64 terms «x^2» show how the cost of a plot grows with the length of its
+// text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,26 @@
 constexpr double kXMin = -12;
 constexpr double kXMax = 12;
 constexpr int kSamples = graphing::kSteps + 1;
+
+// The sums plotted: 1, 4, 16 and 64 terms.
+constexpr char kTerm[] = "x^2";
+constexpr int kTermsMultiplier = 4;
+constexpr int kMostTerms = 64;
+
+// sizeof counts one byte more than the term has: its '+', or the final NUL.
+static_assert(kMostTerms * sizeof kTerm <= graphing::kExpressionSize,
+              "the longest sum must fit in graphEQ");
+
+// «x^2+x^2+...»: the terms are all alike, so that only the length of the
+// text changes from one sum to the next.
+std::string sumOfSquares(std::int64_t terms) {
+    std::string text = kTerm;
+    for (std::int64_t i = 1; i < terms; ++i) {
+        text += '+';
+        text += kTerm;
+    }
+    return text;
+}
 
 void tallywickPlot(benchmark::State& state, const std::string& expression) {
     ConnectedController connected;
@@ -78,7 +101,27 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void compareSamples(const std::string& expression) {
+// One of the three benchmarks above.
+using PlotBenchmark = void(benchmark::State&, const std::string&);
+
+// The benchmark on a sum of state.range(0) terms.
+void plotOfSum(benchmark::State& state, PlotBenchmark* plot) {
+    plot(state, sumOfSquares(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// One row per number of terms, then the time fitted as proportional to that
+// number (BigO) and how far the rows are from the fit (RMS).
+void registerSums(const char* name, PlotBenchmark* plot) {
+    benchmark::RegisterBenchmark(name, plotOfSum, plot)
+        ->ArgName("terms")
+        ->RangeMultiplier(kTermsMultiplier)
+        ->Range(1, kMostTerms)
+        ->Complexity(benchmark::oN);
+}
+
+// The note calls the plot by name: a long sum would drown the message.
+void compareSamples(const std::string& name, const std::string& expression) {
     ConnectedController connected;
     std::strcpy(graphing::graphEQ, expression.c_str());
     connected.controller.graph();
@@ -94,7 +137,7 @@
         if (samples[i] != graphing::graphData.samples[i]) ++differ;
     if (differ != 0)
         std::fprintf(stderr, "note: plot of %s: %d of %d samples differ from muparser's\n",
-                     expression.c_str(), differ, kSamples);
+                     name.c_str(), differ, kSamples);
 }
 
 const std::string kSquare = "x^2";
@@ -103,8 +146,11 @@
 } // namespace
 
 void registerPlotBenchmarks() {
-    compareSamples(kSquare);
-    compareSamples(kSineTimesX);
+    compareSamples(kSquare, kSquare);
+    compareSamples(kSineTimesX, kSineTimesX);
+    // The sum of one term is kSquare, compared already.
+    for (int terms = kTermsMultiplier; terms <= kMostTerms; terms *= kTermsMultiplier)
+        compareSamples("sum/terms:" + std::to_string(terms), sumOfSquares(terms));
     benchmark::RegisterBenchmark("Plot/tallywick/x^2", tallywickPlot, kSquare);
     benchmark::RegisterBenchmark("Plot/muparser/x^2", muparserPlot, kSquare);
     benchmark::RegisterBenchmark("Plot/muparser-eval-only/x^2", muparserEvaluationsOnly, kSquare);
@@ -112,6 +158,9 @@
     benchmark::RegisterBenchmark("Plot/muparser/sin(x)*x", muparserPlot, kSineTimesX);
     benchmark::RegisterBenchmark("Plot/muparser-eval-only/sin(x)*x", muparserEvaluationsOnly,
                                  kSineTimesX);
+    registerSums("Plot/tallywick/sum", tallywickPlot);
+    registerSums("Plot/muparser/sum", muparserPlot);
+    registerSums("Plot/muparser-eval-only/sum", muparserEvaluationsOnly);
 }
 
 } // namespace bench
